The message box tests check what the browse window's questions say, but hardly what the answers do. Declining the sort is not followed by a look at the button order, nobody says Yes to the sort or No to deleting a Link, and the result of the online check is ignored. A question that disregarded its answer could pass. Please cover both answers of the sort and delete questions, including the saved Links after a delete. Also check that the online check returns true, and that OK on the severe settings error does not end the program.

The existing run queues an answer, performs an action and goes on to the next one, and at the end it compares the recorded boxes. That pins the wording, the buttons, the icon and the default button. It says little about whether the browse window obeys the answer, and obeying the answer is the reason for asking at all.

The sort shows the gap best. The fixture holds "b" and then "a", the queued answer is No, and `SortButtons()` runs. Nothing looks at the order at that point. The first look comes after "b" has been deleted, when `buttonOrder()` is compared with a list holding just "a".

Suppose the sort ignored its answer and always reordered. After the declined sort the buttons would read "a", "b". Deleting "b" would leave "a", and the present comparison would pass. With a comparison right after the sort, the expected value is "b", "a", so the same defect gives "a", "b" and fails on the line where it happens. For a correct program the value is "b", "a" and the run continues as before.

The delete has a similar blur. The only check on the buttons comes after the second `RemoveLink`, the one that must be refused because "a" is the only Link left. A check directly after the confirmed delete separates two facts: that Yes removed "b", and that the refusal left "a" alone. If one of them breaks, the failure then points at the right action.

Those two checks fit into the existing run because they add no boxes, so its expected list stays as it is. The opposite answers do not fit there. A Yes to the sort or a No to the delete would each raise a further box, and the long list of full texts would have to repeat entries that it already holds. I therefore put the opposite answers into two short tests of their own.

In those tests I still want to know which boxes appeared, but not to spell out their texts again. A small helper that collects the titles in the order shown is enough. It walks `shown()` just as `Boxes` does, so the two stay easy to compare. `lastTitle()` would be weaker, because it says nothing about how many boxes came before the last one.

For the sort I use three Links in the order "b", "c", "a". With two Links, reversing the list and sorting it would give the same result. With three, a reversal gives "a", "c", "b", while the alphabetical order is "a", "b", "c". The test answers No first and expects the order unchanged, then answers Yes to the same question and expects the sorted order. Doing both in one window also shows that a declined sort does not prevent a later one.

For the delete I again answer No and then Yes for the same Link. After No both buttons must remain, and after Yes just "a". Here I also read the user's Links afresh from the store and count the ones that are not deleted: 2 after No and 1 after Yes. `Links::Remove` is documented to save everything, so the second count follows from its contract. Reading the store matters because a button could vanish from the window while the Link came back at the next start. Both Links have a usable address in this test, so that the notice about an invalid address has no part in it.

I do not make the same store check for the sort. The question says that the action cannot be undone, which suggests that the new order is saved at once, but I would have to confirm that in the sort code before a test relies on it. The button order is what the question promises, and that is what I compare.

`CheckOnline()` returns a bool, and the run currently discards it twice. Its declaration says that the result is always true, so both calls can be wrapped in `EXPECT_TRUE`. The first call switches to offline on Yes, and the second one declines to go online. That Yes takes effect is already shown by the second question, which says that the program is in Offline mode. I leave out a No to the first question, since its text invites the user to connect and then click No, and whether the program probes again at that point still has to be checked.

The damaged settings test already asserts that Cancel ends the program on error, but the OK half merely shows that a home Link appears and that the start page opens. A program that did this and also asked to end would pass. I add the counterpart: neither `EndRequested()` nor `EndingOnError` may be set. The flag belongs to the whole process and the Cancel half sets it, but a new `TempStore` resets the process-wide state, so the fresh fixture starts clean. I also compare the complete list of titles with the severe one instead of the last title. This is stricter and still sound, because one answer is queued and the strict scripts fail any box without an answer.

The comment at the top has to mention the new subject, since it currently promises the content of the boxes and the way out of damaged settings. No existing expectation gets weaker: the full box comparison stays, and the title comparison that I replace becomes tighter. What the tests should pin down is that each of the two questions about Links changes something on Yes and leaves things alone on No, with messages on the No checks that say so when they fail.

@@ -1,5 +1,6 @@
 // The browse window's message boxes, each checked here once (what it says and the answers it offers),
-// and the way out of damaged settings: the scenarios only name the boxes by title.
+// what Yes and No to the sort and delete questions do to the Links, and the way out of damaged
+// settings: the scenarios only name the boxes by title.
 #include <tuple>
 
 #include "browse/engine/ProgramPages.h"
@@ -22,6 +23,15 @@
     return out;
 }
 
+// The titles alone, in the same order: enough for a test of what an answer does, since the full
+// content of each box is compared once.
+QStringList Titles(const ScriptedBoxes& boxes) {
+    QStringList out;
+    for (const msgbox::Request& r : boxes.shown())
+        out.append(r.title);
+    return out;
+}
+
 } // namespace
 
 // Each answer is queued before the action that raises its box. No declines the sort; OK dismisses
@@ -33,10 +43,12 @@
     BrowseWindow& browse = w.Load();
     w.boxes().Answer(msgbox::No);
     browse.SortButtons();
+    EXPECT_EQ(w.buttonOrder(), QStringList({"b", "a"})) << "a declined sort moves nothing";
     w.boxes().Answer(msgbox::OK);
     w.click("a");
     w.boxes().Answer(msgbox::Yes);
     browse.Controls().RemoveLink(w.index("b"));
+    EXPECT_EQ(w.buttonOrder(), QStringList{"a"}) << "the confirmed delete takes the button away";
     w.boxes().Answer(msgbox::OK);
     browse.Controls().RemoveLink(w.index("a"));
     EXPECT_EQ(w.buttonOrder(), QStringList{"a"}) << "the only Link stays";
@@ -44,11 +56,12 @@
     // second CheckOnline, with the probe reporting a connection, then finds the program offline
     // and asks whether to go online, which No declines.
     OfflineState::SetConnectionProbe([] { return false; });
+    // Both calls return true: neither answer holds up the start.
     w.boxes().Answer(msgbox::Yes);
-    browse.Navigation().CheckOnline();
+    EXPECT_TRUE(browse.Navigation().CheckOnline());
     OfflineState::SetConnectionProbe([] { return true; });
     w.boxes().Answer(msgbox::No);
-    browse.Navigation().CheckOnline();
+    EXPECT_TRUE(browse.Navigation().CheckOnline());
     // Six boxes are expected, one per action above; deleting "a" shows only the refusal, with no
     // confirmation before it.
     EXPECT_EQ(Boxes(w.boxes()),
@@ -72,6 +85,38 @@
                     msgbox::YesNo, msgbox::Question, 2},
                    {"Working Offline", "Bramblegate is now in Offline mode.\r\rDo you want to go Online?\r\r",
                     msgbox::YesNo, msgbox::Question, 1}}));
+}
+
+// The same question twice in one window: No leaves the buttons as they were, and Yes then puts
+// them in alphabetical order. There are three Links because with two a mere reversal would look
+// like a sort.
+TEST(BrowseMessages, SortReordersTheButtonsOnYesOnly) {
+    BrowseFixture w({{"b", "http://b.test/"}, {"c", "http://c.test/"}, {"a", "http://a.test/"}});
+    BrowseWindow& browse = w.Load();
+    w.boxes().Answer(msgbox::No);
+    browse.SortButtons();
+    EXPECT_EQ(w.buttonOrder(), QStringList({"b", "c", "a"})) << "No keeps the order";
+    w.boxes().Answer(msgbox::Yes);
+    browse.SortButtons();
+    EXPECT_EQ(w.buttonOrder(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Titles(w.boxes()), QStringList({"Sort Links by Name", "Sort Links by Name"}));
+}
+
+// No keeps the Link on its button and in the store; Yes to the same question takes it out of both.
+// The store is read afresh each time, as the next start of the program would read it.
+TEST(BrowseMessages, DeleteRemovesTheLinkOnYesOnly) {
+    const QString user = QLatin1String(BrowseFixture::kUser);
+    BrowseFixture w({{"b", "http://b.test/"}, {"a", "http://a.test/"}});
+    BrowseWindow& browse = w.Load();
+    w.boxes().Answer(msgbox::No);
+    browse.Controls().RemoveLink(w.index("b"));
+    EXPECT_EQ(w.buttonOrder(), QStringList({"b", "a"})) << "No keeps the button";
+    EXPECT_EQ(Links(user, nullptr).CountUndeleted(), 2) << "No keeps the saved Link";
+    w.boxes().Answer(msgbox::Yes);
+    browse.Controls().RemoveLink(w.index("b"));
+    EXPECT_EQ(w.buttonOrder(), QStringList{"a"});
+    EXPECT_EQ(Links(user, nullptr).CountUndeleted(), 1);
+    EXPECT_EQ(Titles(w.boxes()), QStringList({"Delete Link", "Delete Link"}));
 }
 
 // A fixture given no Links reaches the severe-settings box on the first favorites tick, in both
@@ -109,7 +154,8 @@
     BrowseFixture w;
     w.boxes().Answer(msgbox::OK);
     w.Load().OnLoadFavoritesTimer();
-    EXPECT_EQ(w.boxes().lastTitle(), severe);
+    EXPECT_EQ(Titles(w.boxes()), QStringList{severe}) << "no restart notice follows";
+    EXPECT_FALSE(w.frame().LifeCycle().EndRequested() || App().EndingOnError);
     EXPECT_EQ(w.buttonOrder(), QStringList({"Home Page$$"}));
     EXPECT_TRUE(App().NewUserCreated);
     const QString start = QString::fromLatin1(ProgramPages::kStartPageUrl);
